When firings that follow each other closely share a fact, `Firings` keeps that fact's cells again for each firing if its type has a text, decimal or nullable field. It also keeps another complete view of a shared collection result or query row. One customer joined to thousands of orders is therefore held thousands of times, and memory grows with what the firings repeat.

A fact that reappears unchanged within a few firings should take no further cells and no further view. Reading a firing must still give exactly what the fact held when that firing happened, down to the sign of a zero.

The waste sits in the two places where a fact is not kept purely as words. In `add_fact`, a type with `in_words` false gets its head word, then the index `values_.size()`, and then one `Value` per field is pushed to `values_`. In `add_view`, the rendered `FactView` always goes to the end of `views_`. Neither function asks whether the same content was stored a moment ago.

Repetition is the normal case for joins. A rule that matches one customer with each of its orders probably fires for those orders one after another, and each firing names the same customer. Two rules that both match the same order probably often fire close together as well. Each `Value` is a variant that can hold a `std::string`, so it is several words wide, and a long text adds a heap allocation per copy. A view of a collection also carries its members, so repeating it multiplies the member count by the number of firings.

The storage already has the indirection I need. A fact outside the word form refers to its cells by their first index in `values_`, and a rendered fact refers to its view by an index in `views_`. Both vectors only receive appended elements while firings are recorded, so two firings can safely carry the same index. Nothing about the word layout changes; only the choice of index does.

The obvious alternative is a hash map from `FactId` to the last index used. It would find a fact however far back it fired, but it needs a new member in `Firings`, and it would hold an entry for every such fact of a fire that may have millions of firings. The words already recorded contain the same information, so I search those instead: first the firing in progress in `pending_`, then the last four complete firings, newest first. The limit `kFiringsLookedBack` keeps the search short, and it covers both patterns I described.

Walking recorded words requires knowing how long each fact is. A head with `kViewBit` set stands alone. A fact of a type kept in words is followed by one word per field, and any other fact is followed by exactly one index word. `find_place` encodes these three cases. It needs the end of a firing too, which `firing_words` takes from the start of the next firing in the same chunk, or from the chunk's size when there is no such firing. That works because `end_firing` puts nothing but firings into a chunk, and I state that dependency in its comment. `operator[]` decodes the same `starts_` entry, so it uses the helper as well and the decoding exists once.

Finding the same fact is not enough, because a right-hand side can change it between two firings. The cells found must be compared with what the store holds now, and the index is reused only when every cell agrees. The comparison works on the content, so a wrong result cannot arise from matching a handle alone. If the newest occurrence differs, I store the cells again without looking for an older match. A field that flips back and forth then costs what it costs today.

The comparison cannot simply be the `==` of `Value`. For floats that operator treats 0.0 and -0.0 as equal, so a fact whose cell turned from 0.0 into -0.0 would be read back with the wrong sign. It also treats a NaN as different from itself, so an unchanged NaN would never be shared. `same_value` therefore compares floats by their bits and leaves the other tags to `==`. For decimals that operator includes the scale, so 1.50 and 1.5 stay distinct.

Text needs separate care for cost rather than correctness. `store.get` returns a `Value` with its own copy of the string, and copying a string only to find that it need not be copied would waste much of the gain. When the kept cell is a text, `holds_cells` uses `store.text`, which gives a view of the cell, or nothing if the cell is now null. In that last case the cells count as different.

Rendered facts follow the same idea. `add_view` looks for a recent view with the same `id` and then compares the whole of it: type name, field names and values, and the members, including members that are absent. The `id` only narrows the search, so the result remains correct even if two different views carry the same `id`. The comparison is linear in the size of the view, but the view has already been rendered at that point, which probably costs at least as much.

There is one ordering trap in `add_fact`. At present the head word is pushed before the `in_words` test. If I searched `pending_` after that push, `find_place` would meet the new head itself and read an index word that is not there yet. The search therefore has to come first, while `pending_` still ends on a complete fact, and the head is pushed afterwards on every path.

As an example, take a customer type with two fields, one of them a text, and let customer fact 7 fire with order facts 8, 9 and 10, whose type is kept in words. Starting from an empty `values_`, the present lines give fact 7 the indexes 0, 2 and 4, and `values_` ends with six elements. Under the new lines all three firings carry index 0 and `values_` ends with two. Reading any of the three firings copies elements 0 and 1, which hold the same content in both versions.

Now suppose the right-hand side of the firing on 7 and 8 changes the customer's name from "Ada" to "Eve". The first firing is recorded after its right-hand side ran, so it holds "Eve" at index 0, and the next firing shares it. If the second firing's right-hand side then writes "Bob", the comparison with the text at index 0 fails, and that firing gets index 2 with fresh cells. The first firing still reads "Eve". The present lines would also have given index 2 here, so a changed fact costs what it costs today plus the short search.

Sharing would be unsafe if reading a firing consumed what it reads. `fact_at` returns a copy of the element in `views_` and copies the elements of `values_` into the new view, and it is a const member, so nothing is moved out. I note this in both places so that a later optimisation does not turn a copy into a move. A type kept in words never enters the search, so its facts record the same words as before, with no added lookup.

A test should record firings through `record` and compare each one read back with a `Firing` rendered at that moment. The cases worth pinning down are an unchanged text fact shared by consecutive firings, the same fact twice in one firing, a change between two firings, a nullable cell that goes from a text to null, a float that goes from 0.0 to -0.0, and a collection whose members change while its fields do not. The run should also cross from one chunk into the next, because the first chunk reserves only 64 words and `firing_words` has a separate path for a firing that ends its chunk.

@@ -1,6 +1,10 @@
-// The firings of one fire, kept in words and rendered when read (firing.h).
+// The firings of one fire, kept in words and rendered when read (firing.h). Cells and views that
+// firings close to each other share are kept once.
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "common/internal_error.h"
@@ -18,8 +22,85 @@
 // under 2^40 because chunks are reserved at most max(65536, one firing's size) words, and
 // end_firing allows at most 2^24 chunks.
 constexpr unsigned kChunkShift = 40;  // starts_: chunk << 40 | word
+constexpr uint64_t kOffsetMask = (uint64_t{1} << kChunkShift) - 1;
 constexpr size_t kFirstChunkWords = 64;
 constexpr size_t kLargestChunkWords = size_t{1} << 16;  // 512 KiB
+// How many complete firings are searched for a fact that fires again.
+constexpr size_t kFiringsLookedBack = 4;
+
+// Whether the two read the same: floats by their bits, so that 0.0 and -0.0 differ and a NaN
+// equals itself.
+bool same_value(const Value& a, const Value& b) {
+    if (a.tag() != b.tag()) return false;
+    if (a.tag() == ValueTag::F64) return std::bit_cast<uint64_t>(a.as_f64()) == std::bit_cast<uint64_t>(b.as_f64());
+    return a == b;
+}
+
+bool same_view(const FactView& a, const FactView& b) {
+    if (a.id != b.id || a.type_name != b.type_name || a.fields.size() != b.fields.size() ||
+        a.members.has_value() != b.members.has_value())
+        return false;
+    for (size_t i = 0; i < a.fields.size(); ++i) {
+        if (a.fields[i].first != b.fields[i].first || !same_value(a.fields[i].second, b.fields[i].second)) return false;
+    }
+    if (!a.members) return true;
+    return std::equal(a.members->begin(), a.members->end(), b.members->begin(), b.members->end(),
+                      [](const std::optional<FactView>& x, const std::optional<FactView>& y) {
+                          return x && y ? same_view(*x, *y) : !x && !y;
+                      });
+}
+
+// Whether `fact` still holds the cells `kept`, one per field; texts are compared without a copy.
+bool holds_cells(std::span<const Value> kept, FactId fact, const FactStore& store) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].tag() == ValueTag::Str) {
+            const std::optional<std::string_view> text = store.text(fact, i);
+            if (!text || *text != kept[i].as_str()) return false;
+        } else if (!same_value(kept[i], store.get(fact, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The words of firing `i`: up to the next firing's in the same chunk, else to the chunk's end.
+std::span<const uint64_t> firing_words(const std::vector<std::vector<uint64_t>>& chunks,
+                                       const std::vector<uint64_t>& starts, size_t i) {
+    const uint64_t start = starts[i];
+    const std::vector<uint64_t>& chunk = chunks[start >> kChunkShift];
+    const size_t first = start & kOffsetMask;
+    const bool ends_chunk = i + 1 == starts.size() || (starts[i + 1] >> kChunkShift) != (start >> kChunkShift);
+    const size_t end = ends_chunk ? chunk.size() : starts[i + 1] & kOffsetMask;
+    return {chunk.data() + first, end - first};
+}
+
+// The place in views_ or values_ of the first fact in a firing's `words` whose head word is
+// `wanted`. Facts kept in words have no such place and are passed over.
+template <class Wanted>
+std::optional<size_t> find_place(std::span<const uint64_t> words, const Firings::Names& names, Wanted wanted) {
+    for (size_t w = 1; w < words.size();) {
+        const uint64_t head = words[w++];
+        if (head & kViewBit) {
+            if (wanted(head)) return head & ~kViewBit;
+            continue;
+        }
+        const Firings::Names::Type& t = names.types[head >> 32];
+        if (!t.in_words && wanted(head)) return words[w];
+        w += t.in_words ? t.fields.size() : 1;
+    }
+    return std::nullopt;
+}
+
+// find_place in the firing being recorded, then in the last few complete ones, newest first.
+template <class Wanted>
+std::optional<size_t> recent_place(std::span<const uint64_t> pending, const std::vector<std::vector<uint64_t>>& chunks,
+                                   const std::vector<uint64_t>& starts, const Firings::Names& names, Wanted wanted) {
+    std::optional<size_t> place = find_place(pending, names, wanted);
+    const size_t oldest = starts.size() - std::min(starts.size(), kFiringsLookedBack);
+    for (size_t i = starts.size(); !place && i > oldest; --i)
+        place = find_place(firing_words(chunks, starts, i - 1), names, wanted);
+    return place;
+}
 
 }  // namespace
 
@@ -33,19 +114,29 @@
 }
 
 // The head word is type << 32 | handle, and fact_at reads it back the same way. A type not kept in
-// words gets one more word, its first index in values_, with its cells added to values_ side by
-// side. Otherwise each cell follows as one word, in field order.
+// words gets one more word, its first index in values_, where its cells lie side by side: those a
+// recent firing kept of it if it still holds them, else newly added ones. Otherwise each cell
+// follows as one word, in field order.
 void Firings::add_fact(FactId fact, const FactStore& store) {
     const TypeId type = store.fact_type(fact);
     if (type >= names_->types.size() || type >= (uint32_t{1} << 31))
         invariant_broken("a fired fact of a type its firings do not name");
     const Names::Type& t = names_->types[type];
-    pending_.push_back((uint64_t{type} << 32) | fact);
+    const uint64_t head = (uint64_t{type} << 32) | fact;
     if (!t.in_words) {
+        // Searched before the head word goes in, while pending_ ends with a whole fact.
+        const std::optional<size_t> kept =
+            recent_place(pending_, chunks_, starts_, *names_, [&](uint64_t h) { return h == head; });
+        pending_.push_back(head);
+        if (kept && holds_cells(std::span<const Value>(values_).subspan(*kept, t.fields.size()), fact, store)) {
+            pending_.push_back(*kept);
+            return;
+        }
         pending_.push_back(values_.size());
         for (size_t i = 0; i < t.fields.size(); ++i) values_.push_back(store.get(fact, i));
         return;
     }
+    pending_.push_back(head);
     for (size_t i = 0; i < t.fields.size(); ++i) {
         const Value v = store.get(fact, i);
         switch (v.tag()) {
@@ -57,8 +148,16 @@
     }
 }
 
-// A rendered fact takes only this one word; no cells follow it.
+// A rendered fact takes only this one word; no cells follow it. A view that a recent firing kept
+// just the same is referred to again.
 void Firings::add_view(FactView view) {
+    const std::optional<size_t> kept = recent_place(pending_, chunks_, starts_, *names_, [&](uint64_t head) {
+        return (head & kViewBit) && views_[head & ~kViewBit].id == view.id;
+    });
+    if (kept && same_view(views_[*kept], view)) {
+        pending_.push_back(kViewBit | *kept);
+        return;
+    }
     pending_.push_back(kViewBit | views_.size());
     views_.push_back(std::move(view));
 }
@@ -66,7 +165,8 @@
 // A firing is added whole to one chunk. When the last chunk lacks room for all n words, a new
 // chunk is reserved; sizes go 64, 128, 256 and so on, capped at 65536. The max(grown, n) lets a
 // firing bigger than the cap still fit. Inserts stay within the reserved capacity, so stored words
-// are never reallocated.
+// are never reallocated. A chunk holds nothing but firings end to end, which firing_words needs to
+// tell where one ends.
 void Firings::end_firing() {
     const size_t n = pending_.size();
     if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < n) {
@@ -83,7 +183,8 @@
     chunk.insert(chunk.end(), pending_.begin(), pending_.end());
 }
 
-// Moves `w` past every word of this fact, so the next call starts at the next fact.
+// Moves `w` past every word of this fact, so the next call starts at the next fact. Firings may
+// share a view, so it is copied out, never moved.
 FactView Firings::fact_at(const uint64_t*& w) const {
     const uint64_t head = *w++;
     if (head & kViewBit) return views_[head & ~kViewBit];
@@ -91,6 +192,7 @@
     FactView view{t.name, {}, std::nullopt, static_cast<FactId>(head)};
     view.fields.reserve(t.fields.size());
     if (!t.in_words) {
+        // Copied as well: other firings may refer to the same cells.
         const size_t first = *w++;
         for (size_t i = 0; i < t.fields.size(); ++i) view.fields.emplace_back(t.fields[i].first, values_[first + i]);
         return view;
@@ -109,8 +211,7 @@
 
 // No bounds check; `i` must be below size().
 Firing Firings::operator[](size_t i) const {
-    const uint64_t start = starts_[i];
-    const uint64_t* w = chunks_[start >> kChunkShift].data() + (start & ((uint64_t{1} << kChunkShift) - 1));
+    const uint64_t* w = firing_words(chunks_, starts_, i).data();
     const uint64_t head = *w++;
     Firing f{names_->rules[head >> 32], {}};
     const size_t facts = static_cast<uint32_t>(head);
